The renderer tests for blending, partial fills, clipping and label placement each open a 540 by 960 output, where a logical point is exactly one pixel and there are no bars. An error in the scale or in the vertical offset could pass them. Run these three tests at denser and letterboxed outputs as well, keeping today's size and checks. Also sample closer to the fill's end and to the clip's cut, check where a panel's edges land at those sizes, and cover an output taller than 9:16. The three tests may get new names that include the size.

The tests for blending, clipping and label placement all begin with open(540, 960) and then read pixels through at, which takes output pixels. At that size the scale is 1 and both offsets are 0, so output pixels and logical points are the same numbers. That makes the tests easy to write, but it also means that they say nothing about the mapping between the two spaces.

The mapping is real work in the renderer. Its header says that the logical screen is fitted inside the output and centred, and toLogical subtracts offsetX_ and offsetY_ before dividing by scale_. If a clip rectangle were computed without the offset, or if a partial fill ignored the scale, the three tests would still pass, because at 540 by 960 the faulty formula and the right one agree.

The vertical offset deserves its own attention. The letterbox check just above the blending test looks at corner.x, the horizontal start of the screen. A vertical bar appears when the output is taller than 9:16, and I want a plain test that states where those bars are and what toLogical returns at their edges.

Simply changing the size in the existing tests does not work. Take the clipping test at 1000 by 1000. The scale is 1000 / 960, about 1.0417, and the screen is 562.5 pixels wide with a bar of 218.75 pixels on each side. The present lines would read at(200, 280) and at(200, 320), and column 200 lies in the left bar. The first check would fail although the drawing is right, and the second would pass without having looked at the area at all.

So the samples have to be given as logical points. I add atLogical for this. It asks the renderer for toLogical(0, 0), which is the logical point of the output's first pixel and is zero or negative depending on the bars, and then inverts the mapping with scale(). Both functions are public, so nothing outside the tests has to change. The offsets in the header's grid() would not be enough, since PixelGrid carries only offsetX.

The helper samples the middle of the logical unit square, that is, it adds 0.5 before scaling. Without this, a sample at logical x 0 in the 1000 by 1000 output would land at 218.75, and truncation would pick column 218, which is mostly bar. With it, the position is about 219.27 and column 219 lies wholly on the screen. The label test scans from column 0 to 539, so this matters there and not only in theory.

At 540 by 960 the same formula gives back the same pixel. The point (50, 50) becomes 50.5 in each direction and truncates to 50, so every present sample is still read at this size. At 540 by 1200 the scale is still 1 but the offset is 120, so (50, 50) is read from row 170, whereas row 50 would be in the bar above. At 1080 by 1920 the point (50, 220) is read from (101, 441).

With the new sampling, the clipping example at 1000 by 1000 reads logical (200, 320) at about column 427 and row 333. The area's bottom edge, logical y 300, is at 312.5 output pixels, so this sample is just beyond the cut and inside the screen. The check now means what its message says at this size as well.

For running a test at several sizes I choose a value-parameterized suite over a loop inside each test body. A loop would need the window, the renderer and the texture to be released between rounds, because open assigns the members without freeing what they held. It would also report all sizes under a single test name. With TEST_P, each size is its own test with its own setup and teardown, and a failure names the size through a generated suffix such as 1000x1000.

I pick four sizes, each for a reason. 540 by 960 keeps what is checked today. 1080 by 1920 doubles the density without bars, 1000 by 1000 combines a fractional scale with bars at the sides, and 540 by 1200 isolates the vertical offset. A std::pair of ints is enough as the parameter, and GoogleTest prints it readably. The only new include is for the std::to_string calls in the name generator.

The extra samples stay a few logical points away from each edge. The quarter fill ends at logical x 100, so I add 90 and 110 beside the present 50 and 150. The clip cuts at y 300, so I add 295 and 305 beside 280 and 320. At 1000 by 1000 those two fall on rows 307 and 318, on either side of 312.5, with room for a renderer that rounds an edge to a whole pixel. I do not test the edge pixel itself, since how it is rounded is probably an implementation detail.

A separate case places a box from (120, 600) to (420, 800) over white and samples just inside and just outside each side. It sits low and off the top edge on purpose: a wrong scale moves the far edges more than the near ones, so sampling all four sides exposes it. The box has square corners, and the header speaks of shadows only for rounded images, so the points outside should be plain white.

The label test needs the same care. Read in output pixels, rows 100 to 159 would be the wrong rows at 1080 by 1920, where the label covers rows 200 to 319. Scanning one sample for each logical point keeps the row limits as they are. It also keeps the ink count comparable between sizes, because the number of samples does not grow with the density. The threshold of 300 and the demand for no ink outside stay unchanged, and the skip on a machine without fonts still applies.

One visible consequence is that the three tests move from RendererTest to the parameterized suite, so their full names change, and a test filter that spells out the old names would have to be adjusted. The tall output stays an ordinary test in RendererTest, because it makes statements about one particular size. It expects ground at rows 140 and 1060, none at rows 100 and 1100, a scale of 1, and the screen's corners at rows 120 and 1080. I leave the pressed button out of the sized runs, because that look depends on how much the renderer shrinks it, and that amount still has to be checked before I rely on it at a fractional scale.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,6 +116,35 @@
   std::vector<Uint32> pixels_;
 };
 
+// Width and height of the output, in pixels.
+using OutputSize = std::pair<int, int>;
+
+// The tests of this suite run once for each output size below. They sample by logical point, so
+// what they expect depends neither on the scale nor on where the bars lie.
+class RendererSizeTest : public RendererTest, public ::testing::WithParamInterface<OutputSize> {
+ protected:
+  void openAtSize() { open(GetParam().first, GetParam().second); }
+  // The pixel under the middle of the logical unit square at (x, y), which must lie on the logical
+  // screen. At 540 by 960 that is the pixel (x, y) itself.
+  Pixel atLogical(int x, int y) const {
+    // The logical point of the output's first pixel: zero, or negative where there is a bar.
+    const Vec2 origin = renderer_->toLogical(0, 0);
+    const float s = renderer_->scale();
+    return at(static_cast<int>((static_cast<float>(x) + 0.5F - origin.x) * s),
+              static_cast<int>((static_cast<float>(y) + 0.5F - origin.y) * s));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, RendererSizeTest,
+    ::testing::Values(OutputSize{540, 960},    // a pixel for each logical point, no bars
+                      OutputSize{1080, 1920},  // twice as dense, no bars
+                      OutputSize{1000, 1000},  // a fractional scale, bars left and right
+                      OutputSize{540, 1200}),  // bars above and below
+    [](const ::testing::TestParamInfo<OutputSize>& size) {
+      return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+    });
+
 TEST_F(RendererTest, LetterboxesTheLogicalScreenAndMapsThePointerBack) {
   open(1000, 1000);  // wider than 9:16: bars left and right
   panel(root, "Ground", 0, 0, 540, 960, 0x2BB673);
@@ -133,8 +163,26 @@
   EXPECT_NEAR(corner.x, 0, 1.0) << "the screen starts at the bar's edge (to a whole pixel)";
 }
 
-TEST_F(RendererTest, BlendsAlphaFillsPartlyAndSkipsWhatIsNotShown) {
-  open(540, 960);
+TEST_F(RendererTest, LetterboxesATallOutputAboveAndBelow) {
+  open(540, 1200);  // taller than 9:16: bars of 120 px above and below
+  panel(root, "Ground", 0, 0, 540, 960, 0x2BB673);
+  draw();
+  EXPECT_FALSE(near(at(270, 100), 0x2BB673)) << "the bar above is not part of the screen";
+  EXPECT_TRUE(near(at(270, 140), 0x2BB673));
+  EXPECT_TRUE(near(at(270, 1060), 0x2BB673));
+  EXPECT_FALSE(near(at(270, 1100), 0x2BB673)) << "nor is the bar below";
+  // The width limits the scale to 1, so the screen runs from row 120 to row 1080.
+  EXPECT_NEAR(renderer_->scale(), 1, 1e-4);
+  const Vec2 topLeft = renderer_->toLogical(0, 120);
+  EXPECT_NEAR(topLeft.x, 0, 1);
+  EXPECT_NEAR(topLeft.y, 0, 1);
+  const Vec2 bottomRight = renderer_->toLogical(540, 1080);
+  EXPECT_NEAR(bottomRight.x, 540, 1);
+  EXPECT_NEAR(bottomRight.y, 960, 1);
+}
+
+TEST_P(RendererSizeTest, BlendsAlphaFillsPartlyAndSkipsWhatIsNotShown) {
+  openAtSize();
   // Drawn first, so the later panels lie over it and a spot where nothing else is drawn reads as
   // white.
   panel(root, "White", 0, 0, 540, 960, 0xFFFFFF);
@@ -152,17 +200,19 @@
   ViewObject& child = panel(off, "Child", 20, 20, 40, 40, 0x2BB673);
   (void)child;
   draw();
-  const Pixel grey = at(50, 50);
+  const Pixel grey = atLogical(50, 50);
   EXPECT_NEAR(grey.r, 128, 2) << "half-transparent black over white";
-  EXPECT_TRUE(near(at(50, 220), 0xE5484D));
-  EXPECT_TRUE(near(at(150, 220), 0xFFFFFF)) << "a quarter fill ends at 100 px";
-  EXPECT_TRUE(near(at(10, 310), 0xFFFFFF)) << "a disabled image is not drawn";
-  EXPECT_TRUE(near(at(40, 340), 0x2BB673)) << "but its children are";
-  EXPECT_TRUE(near(at(250, 350), 0xFFFFFF)) << "a hidden object is not drawn";
-}
-
-TEST_F(RendererTest, ClipsChildrenOfClippingObjects) {
-  open(540, 960);
+  EXPECT_TRUE(near(atLogical(50, 220), 0xE5484D));
+  EXPECT_TRUE(near(atLogical(90, 220), 0xE5484D));
+  EXPECT_TRUE(near(atLogical(110, 220), 0xFFFFFF)) << "a quarter fill ends at logical x 100";
+  EXPECT_TRUE(near(atLogical(150, 220), 0xFFFFFF));
+  EXPECT_TRUE(near(atLogical(10, 310), 0xFFFFFF)) << "a disabled image is not drawn";
+  EXPECT_TRUE(near(atLogical(40, 340), 0x2BB673)) << "but its children are";
+  EXPECT_TRUE(near(atLogical(250, 350), 0xFFFFFF)) << "a hidden object is not drawn";
+}
+
+TEST_P(RendererSizeTest, ClipsChildrenOfClippingObjects) {
+  openAtSize();
   ViewObject& area = panel(root, "Area", 100, 100, 200, 200, 0xFFFFFF);
   // The area ends at y 300 and its content runs from 250 to 450, so the samples at 280 and 320
   // fall on either side of the cut.
@@ -171,8 +221,26 @@
       panel(area, "Content", 0, 150, 200, 200, 0x3D7BFF);  // half of it below the area
   (void)inside;
   draw();
-  EXPECT_TRUE(near(at(200, 280), 0x3D7BFF));
-  EXPECT_FALSE(near(at(200, 320), 0x3D7BFF)) << "cut at the area's bottom edge";
+  EXPECT_TRUE(near(atLogical(200, 280), 0x3D7BFF));
+  EXPECT_TRUE(near(atLogical(200, 295), 0x3D7BFF));
+  EXPECT_FALSE(near(atLogical(200, 305), 0x3D7BFF)) << "cut at the area's bottom edge";
+  EXPECT_FALSE(near(atLogical(200, 320), 0x3D7BFF));
+}
+
+TEST_P(RendererSizeTest, PanelEdgesFollowTheOutput) {
+  openAtSize();
+  panel(root, "White", 0, 0, 540, 960, 0xFFFFFF);
+  // It covers x 120 to 420 and y 600 to 800; the samples lie about 5 points from each edge.
+  panel(root, "Box", 120, 600, 300, 200, 0x3D7BFF);
+  draw();
+  EXPECT_FALSE(near(atLogical(115, 700), 0x3D7BFF)) << "left of the box";
+  EXPECT_TRUE(near(atLogical(124, 700), 0x3D7BFF));
+  EXPECT_TRUE(near(atLogical(415, 700), 0x3D7BFF));
+  EXPECT_TRUE(near(atLogical(424, 700), 0xFFFFFF)) << "right of the box";
+  EXPECT_TRUE(near(atLogical(270, 595), 0xFFFFFF)) << "above the box";
+  EXPECT_TRUE(near(atLogical(270, 604), 0x3D7BFF));
+  EXPECT_TRUE(near(atLogical(270, 795), 0x3D7BFF));
+  EXPECT_TRUE(near(atLogical(270, 804), 0xFFFFFF)) << "below the box";
 }
 
 TEST_F(RendererTest, ButtonsShowPressedAndUnusableStates) {
@@ -207,8 +275,8 @@
   EXPECT_FALSE(near(at(102, 102), 0x3D7BFF, 40)) << "and a little smaller";
 }
 
-TEST_F(RendererTest, DrawsTextInsideItsLabel) {
-  open(540, 960);
+TEST_P(RendererSizeTest, DrawsTextInsideItsLabel) {
+  openAtSize();
   panel(root, "White", 0, 0, 540, 960, 0xFFFFFF);
   ViewObject& title = root.addChild("Title");
   place(title, 20, 100, 500, 60);
@@ -223,7 +291,8 @@
     for (int x = 0; x < 540; ++x) {
       // Pixels within 40 of white count as ground, which leaves out the faintest edges of the
       // letters. The rest are sorted by row: 100 to 159 belong to the label.
-      if (near(at(x, y), 0xFFFFFF, 40)) continue;
+      // One sample for each logical point keeps the count comparable between output sizes.
+      if (near(atLogical(x, y), 0xFFFFFF, 40)) continue;
       (y >= 100 && y < 160 ? ink : outside)++;
     }
   }
